The window test claims more than it checks. It says the root is laid out before the first frame, yet it looks at the root after open has returned, so a window that shows empty and gets its root a moment later still passes. The failure test has the same blind spot for a window that flashes up and hides again, and the resize check passes if the window ignores the resize. Make these checks judge the window at its first show, catch any show during a failed open, and confirm that resizes, both smaller and larger, really happen.

The central promise of this window is about order: the root exists and is laid out first, and then the window shows once. The header of EngineHostWindow says exactly that. The comment in the success test repeats it with "Laid out before the first frame", but the assertions under that comment run after open has returned. They describe the final state and say nothing about the moment the window became visible.

Take an open that calls show on the empty window and then embeds the root before returning. With the present lines, shows is 1, isVisible is true, the root's parent is the window, and its geometry equals the window's rect, so all of these assertions pass. The user would nevertheless get an empty window first, which is the fault this test is meant to catch. The present ShowCounter cannot help, because it ignores the watched object and only increments a number.

The filter is already in the right position to see the order. An event filter receives QEvent::Show before the window handles it, so what it reads there is the state in which the window is about to appear. I let ShowCounter keep a small record at the first show: the embedded root, its geometry, the window's rect, and whether the window has an icon. The icon belongs in the record because the header promises that it is set before the window shows.

To find the root at that moment, I look for a direct child named fakeRoot instead of calling root(). The member behind root() could be assigned slightly before or after the child is embedded, and that detail is no part of the promise. What matters is that the widget is inside the window. The success test already expects the root to carry that object name, so the lookup adds no new assumption about the fake image. I then compare the recorded pointer with the root that the window reports after open.

In the wrong-order example, the record now holds a null root and a default QRect, while the window's rect at that moment is a real rectangle, probably 1280 by 720. The pointer comparison fails, and so does the geometry comparison. With the right order, Qt delivers pending resize events before it sends the show event, so a root that is laid out either directly or in resizeEvent already has the window's rect when the filter runs. I therefore expect both comparisons to hold for the program as it stands.

The assertions made after open stay, since they answer a different question: whether the root still fills the window and holds the focus once everything has settled. I add one to that group, that the root itself is visible. A root that is parented and sized correctly but left hidden satisfies the parent, geometry and focus checks, and yet the user would see a blank window.

The resize check has a similar hole. It resizes the window to 800 by 600 and then compares the root's geometry with window.rect(). If the window ignored the request, both would still be 1280 by 720 and the comparison would pass. Checking the window's own size first closes this: the expected value is 800 by 600, and a window that stayed at 1280 by 720 fails.

A single shrinking resize also leaves growth untested. A root that follows the window down but not up would leave a bare strip along the edges. I run the same two checks for 800 by 600 and then for 1600 by 900, which is larger than the opening size in both directions. These sizes are logical pixels, so the run with a scale factor needs no separate values. The trace of the width tells the two cases apart when one fails.

In the failure test, isVisible is read only once open has returned false. An open that shows the window, finds that there is no root and hides it again leaves isVisible false and passes. I install the same counter before open and expect shows to be 0, where that faulty open would give 1. I also process pending events before reading the count, because a show that is posted rather than made directly would otherwise arrive too late to be noticed. The success test already does this for its repeated open.

I considered a separate filter class for the state at the first show, but two filters on the same event would have to agree on which show came first, and the counter already knows that. Keeping the record in ShowCounter also leaves its return value alone, so the event still reaches the window. The counter is declared after the window in both tests and is destroyed before it, at which point Qt drops the filter. It therefore sees nothing of the window's destruction.

@@ -10,20 +10,40 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QWindow>
 
 #include "host/engine_host_window.h"
 
 namespace {
 
-// Counts the window's show events.
+// Counts the window's show events and records what the window held at the first one. The filter
+// runs before the window handles the event, so the record is the state before the first frame.
 class ShowCounter final : public QObject {
 public:
     int shows = 0;
+    // Null when the window had not embedded the root yet.
+    QPointer<QWidget> rootAtFirstShow;
+    QRect rootGeometryAtFirstShow;
+    QRect windowRectAtFirstShow;
+    bool iconAtFirstShow = false;
+
     // Returns false so the show event still reaches the window after being counted.
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Show) ++shows;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && ++shows == 1) {
+            // The filter is installed on windows only.
+            recordFirstShow(*static_cast<const QWidget *>(watched));
+        }
         return false;
+    }
+
+private:
+    void recordFirstShow(const QWidget &window) {
+        windowRectAtFirstShow = window.rect();
+        iconAtFirstShow = !window.windowIcon().isNull();
+        rootAtFirstShow =
+            window.findChild<QWidget *>(QStringLiteral("fakeRoot"), Qt::FindDirectChildrenOnly);
+        if (rootAtFirstShow) rootGeometryAtFirstShow = rootAtFirstShow->geometry();
     }
 };
 
@@ -50,7 +70,12 @@
         EXPECT_EQ(rootSeen->property("arguments").toStringList(), (QStringList{"a", "b"}));
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(counter.shows, 1);
-        // Laid out before the first frame, and holding the focus.
+        // Before the first frame the root was already embedded and laid out, and the icon set.
+        EXPECT_EQ(counter.rootAtFirstShow.data(), rootSeen.data());
+        EXPECT_EQ(counter.rootGeometryAtFirstShow, counter.windowRectAtFirstShow);
+        EXPECT_TRUE(counter.iconAtFirstShow);
+        // Once open returns the root is visible, fills the window and holds the focus.
+        EXPECT_TRUE(rootSeen->isVisible());
         EXPECT_EQ(rootSeen->parentWidget(), &window);
         EXPECT_EQ(rootSeen->geometry(), window.rect());
         EXPECT_EQ(window.focusWidget(), rootSeen.data());
@@ -71,8 +96,14 @@
         EXPECT_EQ(window.size() * window.windowHandle()->devicePixelRatio(),
                   QSize(qRound(1280 * scale), qRound(720 * scale)));
 
-        window.resize(800, 600);
-        EXPECT_EQ(rootSeen->geometry(), window.rect());
+        // One size smaller than the opening one, then one larger. The window's own size is checked
+        // too, since the root would also match a window that ignored the resize.
+        for (const QSize size : {QSize(800, 600), QSize(1600, 900)}) {
+            SCOPED_TRACE(size.width());
+            window.resize(size);
+            EXPECT_EQ(window.size(), size);
+            EXPECT_EQ(rootSeen->geometry(), window.rect());
+        }
 
         // Opening again, or later frames, change nothing.
         ASSERT_TRUE(window.open());
@@ -91,8 +122,14 @@
     for (const char *image : {FAKE_IMAGE_WITHOUT_ROOT, FAKE_IMAGE_WITHOUT_ENTRY, "/nonexistent/libapp.so"}) {
         SCOPED_TRACE(image);
         host::EngineHostWindow window(projectOf(image));
+        ShowCounter counter;
+        // Installed before open, so a window that shows and hides again is caught too.
+        window.installEventFilter(&counter);
         EXPECT_FALSE(window.open());
         EXPECT_FALSE(window.errorString().isEmpty());
+        // Flushes pending events, so a show posted by the failed open would be counted.
+        QApplication::processEvents();
+        EXPECT_EQ(counter.shows, 0);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.root(), nullptr);
     }
